When a cleaning run with `--report FILE` is interrupted or runs out of space, lorvane-clean ends without saying that the work can be taken up again. A user who simply repeats the command without `--continue` starts over and loses the earlier report. After such an early end with files left uncovered, it should say on standard error how to go on from the report, provided the run's files were written whole.

After the run, `clean` prints its closing sentence, closes the run's files and chooses the exit status: the interrupted status if `stopped` is true, otherwise `kAllSaved` or `kSomeNotSaved`. Nothing between closing the files and returning mentions resuming. That matters because of how the report behaves: it is emptied when a run starts unless it is being appended to, which is what `--continue` asks for. Someone who presses Ctrl-C and later repeats the same command therefore wipes the record that would have let the second run pass over the saved files.

The hint belongs after `files.close()`, because only then is it known whether the report was written whole. This matters most when the destination is out of space, since the report may be on the same file system and fail as well. `files.close()` covers the checksum list too, so a failure there also suppresses the hint. I accept that, because advising someone to build on files that were just found incomplete would be worse than staying silent. Printing the hint together with the earlier messages about how the run ended would be simpler, but it could promise something the report can't deliver.

The conditions follow from what `--continue` can do. The run must have ended early, either by a stop or because `outOfSpaceAt` is set. Ordinary failures, such as a damaged file, don't count, because repeating the run would probably fail on them again. The report must be a real file, since `-` means standard output and leaves nothing to read back. A dry run is excluded because `--continue` and `--dry-run` don't go together. Finally, `everythingCovered` must be false: if Ctrl-C arrives after the last file was saved, the status is still the interrupted one, but there is nothing to go on with.

Take a run over 10 files with `--report run.jsonl` that is stopped by Ctrl-C after 4 are saved. Today it returns 130 with no advice after the closing sentence. With the change it still returns 130, but first prints "lorvane-clean: the report run.jsonl tells what was saved: to go on from it, give the same command again with --continue". If that run already had `--continue`, the line ends at "again", because the same command is then enough. If all 10 files were saved before the stop was noticed, the sum equals `run.files` and, provided no folder was unreadable, no line appears.

The report's name goes through `escapedName`, so a line feed in it can't split the message. The line goes to standard error, which leaves standard output as it is, and the exit statuses don't change. Tests should pin down the hint after a stop and after lack of space, the shorter wording with `--continue`, and its absence for `-`, for a dry run, for a fully covered run and when closing the files fails. Any existing test that compares the whole standard error of an interrupted run with a report still has to be checked.

@@ -85,6 +85,25 @@
            static_cast<std::size_t>(run.saved) + run.leftAlone + run.alreadySaved == run.files;
 }
 
+// Whether --continue has something to go on with: a run that ended early, with files not covered,
+// and a report in a file that tells which ones were saved.
+bool canBeContinued(const CleanRequest& request, const lorvane::RunSummary& run, bool stopped) {
+    const bool endedEarly = stopped || run.outOfSpaceAt;
+    // A report on standard output can't be read back, and --continue takes no dry run.
+    const bool reportInFile = request.reportPath && *request.reportPath != "-";
+    return endedEarly && reportInFile && !request.dryRun && !everythingCovered(run);
+}
+
+// Call only when canBeContinued: the request has to have a report.
+void tellHowToGoOn(const CleanRequest& request) {
+    // Without --continue, the same command would empty the report and clean every file again. A run
+    // that had the option already needs no other command.
+    std::fprintf(stderr,
+                 "lorvane-clean: the report %s tells what was saved: to go on from it, "
+                 "give the same command again%s\n",
+                 escapedName(*request.reportPath).c_str(), request.continueRun ? "" : " with --continue");
+}
+
 int clean(const CleanRequest& request) {
     ReportFiles files(request);
     // Comes before the run, so that a report that can't be opened ends the program with no file
@@ -117,6 +136,8 @@
     // Closed before the exit status is chosen, because buffered data can still fail to be written
     // here; a stopped run needs its files closed too.
     const bool reported = files.close();
+    // Told only now, because a report that was not written whole is nothing to go on from.
+    if (reported && canBeContinued(request, run, stopped)) tellHowToGoOn(request);
     // A stop decides the status even if every file was covered: 130 after Ctrl-C.
     if (stopped) return interruptedExitStatus();
     return everythingCovered(run) && reported ? kAllSaved : kSomeNotSaved;
